The oscillator road tests check that transposition and accordOsc are kept within 0..1, but each knob is tried past one end only. The NaN row expects 0.5, which transposition also has when nothing was set, so falling back to the default would pass unnoticed. Please cover the missing ends, a NaN arriving after a non-default setting, and whether corrected values survive when another knob moves. The engine uses these knobs as table indices, so a stray value matters.

The table already states two rules for these knobs: transposition and accordOsc stay within 0..1, and a NaN keeps what the slot held. The rows cover each rule only partly. Index 85 at 2.0f checks the upper bound of transposition, and index 64 at -0.5f checks the lower bound of accordOsc. A road that forgot the lower bound of transposition or the upper bound of accordOsc would pass both rows.

The NaN row has a subtler weakness. It sets nothing first, sends a NaN to index 63 and expects transposition 0.5. The row that sets only index 64 to 0.75f also expects transposition 0.5, so 0.5 is simply what the default patch gives. A road that answered a NaN by restoring the default would satisfy this row just as well as one that keeps the held value, although the comment promises the latter.

I therefore set a different value before the NaN. With index 64 at 0.75f and then a NaN, the new row expects accordOsc 0.75, whereas a fallback to a default of 0.5 would fail it. With index 63 at 1.0f and then a NaN, it expects transposition 1.0, where the present row can only ever see 0.5. Cas also has an apres list that compares getParameter with a stored value, so both rows check the record as well as the command. I keep the existing default row, because it covers a slot nobody has touched.

The road converts an index's whole group and sends it again on every change, so moving one knob also resends its neighbours. A second test uses this: it puts a corrected value in place, then moves index 61 and reads the C16 command that follows. After 2.0f on index 63, that command must carry transposition 1.0, and after -0.5f on index 64, accordOsc 0.0. A held value must survive a NaN in the same way. One more case sends 2.0f to index 85, which belongs to oscillator 2, and checks that oscillator 0 still gets transposition 0.5.

For out-of-range values I check only the command, not the record. Whether the record keeps the raw 2.0f or the limited 1.0 is not settled by these rows, and a test should not decide it in passing. I leave infinities out for the same reason. For the NaN cases the record check is sound, because the comment speaks of the slot itself and the command is probably computed from that slot. I take the expected numbers from values the present rows already establish, or from the stated bounds.

Separate cases in the existing Cas form suit this better than a hand-written sequence, since VerifieCas already checks the exact journal, the fields and the record. The NaN now appears in several places, so a file constant kNaN replaces the long expression. The file uses std::numeric_limits without including the limits header itself, so I include it directly. No existing expectation changes.

@@ -1,10 +1,13 @@
 // Oscillators on the parameter road.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "RouteEnregistree.h"
 
 namespace route
 {
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 TEST(RouteOscillateurs, CommandsAndFieldsOfEachGroup)
 {
@@ -31,9 +34,13 @@
         {{}, {64, 0.75f}, {"C16", "E64"}, {CH(0, accordOsc, 0.75), CH(0, transposition, 0.5)}},
         // The engine turns these two knobs into table indices: kept within 0..1.
         {{}, {85, 2.0f}, {"C16", "E85"}, {CH(0, index, 2), CH(0, transposition, 1.0)}},
+        {{}, {63, -0.5f}, {"C16", "E63"}, {CH(0, transposition, 0.0)}},
         {{}, {64, -0.5f}, {"C16", "E64"}, {CH(0, accordOsc, 0.0)}},
-        // A NaN keeps the value the slot held.
-        {{}, {63, std::numeric_limits<float>::quiet_NaN()}, {"C16", "E63"}, {CH(0, transposition, 0.5)}},
+        {{}, {64, 2.0f}, {"C16", "E64"}, {CH(0, accordOsc, 1.0)}},
+        // A NaN keeps the value the slot held: the default, or what was set before.
+        {{}, {63, kNaN}, {"C16", "E63"}, {CH(0, transposition, 0.5)}},
+        {{{63, 1.0f}}, {63, kNaN}, {"C16", "E63"}, {CH(0, transposition, 1.0)}, {{63, 1.0f}}},
+        {{{64, 0.75f}}, {64, kNaN}, {"C16", "E64"}, {CH(0, accordOsc, 0.75)}, {{64, 0.75f}}},
         // Modulation amounts; a PWM change leaves the FM fields alone.
         {{{67, 1.0f}}, {70, 0.0f}, {"C47", "E70"},
          {CH(0, index, 0), CH(0, valeur1, -0.99999976f), CH(0, valeur2, 0), CH(0, valeur3, 0.99999976f)}},
@@ -46,4 +53,20 @@
     for (const Cas& c : cas)
         VerifieCas(c);
 }
+
+// Each command carries the oscillator's whole group: a value the road had to
+// correct stays corrected when another knob moves.
+TEST(RouteOscillateurs, CorrectedValuesHoldWhenAnotherKnobMoves)
+{
+    const Cas cas[] = {
+        {{{63, 2.0f}}, {61, 0.5f}, {"C16", "E61"}, {CH(0, largeur, 0.25), CH(0, transposition, 1.0)}},
+        {{{64, -0.5f}}, {61, 0.5f}, {"C16", "E61"}, {CH(0, largeur, 0.25), CH(0, accordOsc, 0.0)}},
+        {{{63, 1.0f}, {63, kNaN}}, {61, 0.5f}, {"C16", "E61"}, {CH(0, transposition, 1.0)}, {{63, 1.0f}}},
+        {{{64, 0.75f}, {64, kNaN}}, {61, 0.5f}, {"C16", "E61"}, {CH(0, accordOsc, 0.75)}, {{64, 0.75f}}},
+        // Oscillator 2 out of range leaves oscillator 0 alone.
+        {{{85, 2.0f}}, {64, 0.75f}, {"C16", "E64"}, {CH(0, accordOsc, 0.75), CH(0, transposition, 0.5)}},
+    };
+    for (const Cas& c : cas)
+        VerifieCas(c);
+}
 }  // namespace route
